The glow and drop-shadow panels open a colour dialog that starts on white and gives no hint of the colours these effects use now. A user who wants to match the shadow to the glow, or to get back to the present colour after trying others in the dialog, has to remember its numbers. While that dialog is open from either panel, the present glow and shadow colours should be among its custom colours, as far as unused entries allow. Colours that the user has mixed must survive, and the entries should be free again once the dialog closes.

When the user clicks the swatch or its button, OnOtherCommand calls PickColor(owner_) and gets a COLORREF back. The owner window is the only thing that goes in. The panel has its present colour in colour_, but that value plays no part in the call, so the dialog cannot reflect it. PickColor is declared to open on white with the run's 16 custom colours, which means that the present colour appears only if the user happened to mix it there earlier.

This is awkward in two ordinary situations. The first is matching: someone gives the glow a colour and then wants the shadow to have the same one, or a near relative of it. The second is trying things out: someone clicks around in the dialog and wants the old colour as a reference. In both cases the value sits in the program already, yet the user has to read it off a swatch by eye and rebuild it by hand.

The obvious remedy is a start colour passed to PickColor, but its signature takes only an owner, and it is described as the studio's one colour chooser, so other panels probably depend on it as it stands. A start colour would also solve only half of the problem, because it could show this panel's colour but not the other effect's. CustomColors() is already public and returns the 16 entries that each colour dialog of the run shares, so it can carry both colours without any change to the chooser.

Neither panel holds a reference to the other in the lines I am working on, so the two colours need a common place. I keep a small file-local table, g_effectColours, with one entry per effect. The colour command tells the entries apart: it is 0x10000543 in kGlowLayout and 0x10000545 in kShadowLayout. Using it as the key avoids a new field in Layout, which would mean touching the class declaration for something that only the colour dialog needs.

The table has to follow colour_ wherever that member is assigned. SetData gives it the starting blue, SetColor stores a colour from outside, and OnOtherCommand stores the chosen one. Each of these now calls NoteEffectColour with the panel's colour command right after the assignment. ad_image_proc.cpp calls SetColor on the glow and the shadow panel, so a colour that arrives that way is also available the next time either dialog opens.

The starting blue is needed in two places once the table exists, so it becomes kStartColour, and the explanation of the 0x00bbggrr layout moves along with it. The value stays 0x00640000. The table's entries begin with the same constant, so they agree with a freshly set-up panel even before its SetData has run.

The custom colours belong to the user, and that decides how the entries are borrowed. They are black at start, and black is therefore the only sign of an unused entry that the array offers. LentColours writes only into black entries and never over anything else. It searches from the end of the array, because a user who fills the entries in order most likely begins at the front, and the two borrowed entries then stay out of the way.

I considered leaving the colours in the array after the dialog closes. That would need a memory of which entry belongs to which effect, and it would need rules for replacing stale values. It would also put glow and shadow colours into dialogs that have nothing to do with these panels. Lending them for the duration of one dialog avoids all of that. The constructor puts them in, the destructor takes them out, and PickEffectColour holds the object just around the PickColor call.

Taking them back needs one check. The user can mix a new colour into an entry that was lent, and clearing it blindly would destroy that work. The destructor therefore compares the entry with the colour it put there and blanks it only when they are equal. An entry that now holds something different is left as the user made it.

As a first example, take a glow at 0x00640000, a shadow at 0x000000ff and 16 black custom colours, and open the dialog from the shadow panel. Under the present lines the dialog has 16 black entries, and neither colour is in it. Under the new lines entry 15 holds 0x000000ff and entry 14 holds 0x00640000 while the dialog is open. After it closes, whether with a choice or a cancel, both entries are black again.

As a second example, suppose that entry 15 already holds 0x0000ff00, which the user mixed earlier. The search passes over it, so the shadow's red goes into entry 14 and the glow's blue into entry 13. If the user then overwrites entry 14 with white, 0x00ffffff, the destructor finds a value that differs from the lent red and keeps the white. Entry 13 still holds the blue and goes back to black.

A few edge cases follow from the way Lend starts. A colour that is in the array already, mixed by the user or lent a moment before, is not stored a second time, so two effects with the same colour use one entry. This also covers the panel's own colour, which is lent first and then met again in the table. A black effect colour matches any unused entry and needs nothing. With only one free entry, the colour of the panel that opened the dialog gets it, and with none free the array is not touched.

The rest of the colour branch keeps its behaviour. PickEffectColour returns exactly what PickColor returns, so the test for all bits set still catches a cancel and leaves before anything is stored or sent. The colour command still goes out after colour_ is assigned, with the same value, and the swatch is invalidated afterwards as before. Since NoteEffectColour writes only to the file-local table, it sends nothing and repaints nothing. The table is shared by all instances, so a second glow panel would overwrite the first one's entry, but the panel being used always lends its own colour_ first.

A test should look at CustomColors() while the dialog is open and again after it closes, perhaps from a hook or a timer. It should pin down that both colours are present when opened from either panel, that an entry mixed beforehand keeps its value, and that lent entries are black again after a choice and after a cancel. Two more cases deserve a check: a full array stays untouched, and a lent entry changed during the dialog survives. Setting a colour through SetColor on one panel and opening the dialog from the other covers the shared table.

@@ -1,5 +1,7 @@
 // The glow and drop-shadow sub-panels: an on toggle, a colour and value rows usable only while
-// the effect is on; choosing a colour while it is off switches it on first.
+// the effect is on; choosing a colour while it is off switches it on first. While the colour dialog
+// is open, the present colours of both effects stand among its custom colours, so that one can be
+// matched to the other.
 #include "panels/ad_image_proc.h"
 #include "panels/color_picker.h"
 #include "panels/scroll_place.h"
@@ -46,6 +48,88 @@
 
 // Step 1, maximum 100, minimum 0, value 0; the maximum stands before the minimum.
 constexpr RangedValue kStartRange{1, 100, 0, 0};
+
+// The colour of both effects until another one is set or chosen. A COLORREF is laid out as
+// 0x00bbggrr, so this is blue 100 with no green or red.
+constexpr COLORREF kStartColour = 0x00640000;
+
+// The length of the array CustomColors() returns. Its entries are black at start, so a black one
+// counts as free.
+constexpr int kCustomColourCount = 16;
+constexpr COLORREF kFreeEntry = 0;
+
+// The present colour of each effect, kept here because neither panel knows the other. The colour
+// command tells the two apart.
+struct EffectColour {
+  int colourCommand;
+  COLORREF colour;
+};
+constexpr int kEffectCount = 2;
+EffectColour g_effectColours[kEffectCount] = {
+    {kGlowLayout.colourCommand, kStartColour},
+    {kShadowLayout.colourCommand, kStartColour},
+};
+
+// Has to follow every assignment to a panel's colour_, or the dialog would offer an old colour.
+void NoteEffectColour(int colourCommand, COLORREF colour) {
+  for (EffectColour& effect : g_effectColours) {
+    if (effect.colourCommand == colourCommand) effect.colour = colour;
+  }
+}
+
+// Puts the effects' colours into free custom colours for as long as the object lives. The array is
+// shared by every colour dialog of the run, so colours the user mixed are never overwritten.
+class LentColours {
+ public:
+  // The panel's own colour goes first, so it is the one that fits when a single entry is free.
+  explicit LentColours(COLORREF own) {
+    Lend(own);
+    for (const EffectColour& effect : g_effectColours) Lend(effect.colour);
+  }
+  // An entry that no longer holds the lent colour was changed by the user and stays.
+  ~LentColours() {
+    COLORREF* custom = CustomColors();
+    for (int i = 0; i < count_; ++i) {
+      const Entry& entry = entries_[i];
+      if (custom[entry.slot] == entry.colour) custom[entry.slot] = kFreeEntry;
+    }
+  }
+  LentColours(const LentColours&) = delete;
+  LentColours& operator=(const LentColours&) = delete;
+
+ private:
+  struct Entry {
+    int slot;
+    COLORREF colour;
+  };
+
+  // Searches from the end, which leaves the first entries to the user.
+  static int FindSlot(COLORREF colour) {
+    const COLORREF* custom = CustomColors();
+    for (int slot = kCustomColourCount - 1; slot >= 0; --slot) {
+      if (custom[slot] == colour) return slot;
+    }
+    return -1;
+  }
+
+  void Lend(COLORREF colour) {
+    if (FindSlot(colour) >= 0) return;  // on offer already
+    const int slot = FindSlot(kFreeEntry);
+    if (slot < 0) return;
+    CustomColors()[slot] = colour;
+    entries_[count_++] = {slot, colour};
+  }
+
+  // Room for the panel's own colour and one for each effect.
+  Entry entries_[kEffectCount + 1] = {};
+  int count_ = 0;
+};
+
+// PickColor with the effects' colours on offer; the result is PickColor's own.
+COLORREF PickEffectColour(HWND owner, COLORREF own) {
+  const LentColours lent(own);
+  return PickColor(owner);
+}
 
 }  // namespace
 
@@ -67,8 +151,8 @@
   StartScrollRanges();
   CreateCustomImage(Id(layout_.colourRow));
   CreateNumberEdits();
-  // A COLORREF is laid out as 0x00bbggrr, so this is blue 100 with no green or red.
-  colour_ = 0x00640000;
+  colour_ = kStartColour;
+  NoteEffectColour(layout_.colourCommand, colour_);
   for (int slot = 0; slot < valueCount_; ++slot) {
     RangedValue start = kStartRange;
     SetRangedValue(&ranges_[static_cast<size_t>(slot)], start.step, start.max, start.min, start.value);
@@ -92,6 +176,7 @@
 // draws it on the next repaint.
 int CImageProcEffect::SetColor(COLORREF colour) {
   colour_ = colour;
+  NoteEffectColour(layout_.colourCommand, colour_);
   // Repainted whatever the swatch's button state, so a synced colour shows at once.
   InvalidateChild(Id(layout_.colourRow));
   return 1;
@@ -137,7 +222,7 @@
     EnableControls(on);
     SendParameter(layout_.onCommand, on);
   } else if (command == layout_.colourRow || command == layout_.colourButtonRow) {
-    COLORREF chosen = PickColor(owner_);
+    COLORREF chosen = PickEffectColour(owner_, colour_);
     // All bits set marks that no colour was picked. Leaving before the switch-on below keeps a
     // cancelled choice from turning the effect on.
     if (chosen == static_cast<COLORREF>(-1)) return;
@@ -149,6 +234,7 @@
       SetChildButtonState(Id(kOnRow), 1);
     }
     colour_ = chosen;
+    NoteEffectColour(layout_.colourCommand, colour_);
     SendParameter(layout_.colourCommand, static_cast<int>(chosen));
     InvalidateChild(Id(layout_.colourRow));
     AfterColourChosen();
